A single electricity meter reading is accepted only in A, W, kW or kWh. A meter that reports energy in Wh or current in mA has its readings refused as an unsupported unit, and the process then drops them without a log line, so the data is silently missing. Please accept readings in Wh and mA as well. They should be stored in the units already used for those measurements, kWh and A, so that 1500 Wh is stored as 1.5 kWh. Readings in the four present units must give the same results as today, and other units should still be refused.

Today `addMeterReading` decides what to do with a reading by comparing the unit text in an if/else chain. "A" selects `kCurrent`, "W" and "kW" select `kPower`, and "kWh" selects `kEnergy`. Any other text ends in a `NotSupported` error with the text "unsupported unit=" followed by the unit. Wh and mA fall into that last branch, although they measure quantities that the function already stores. Only the scale differs.

The consequence is worse than an ordinary error. The process treats a `NotSupported` error as "this message is not for us" and drops the message without a log line. That suits a unit with no matching measurement, but a meter that counts in Wh would leave an empty energy series and no hint about why.

The chain already has one precedent for conversion: a kW reading is multiplied by 1000 and its "unit" field is rewritten to "W". I want to treat the new units in the same way, so that each measurement keeps one stored unit. Storing 1500 with the unit "Wh" under the energy measurement would be simpler, but the series key is built from the measurement, the device key and the direction, not from the unit. Values in Wh and kWh could then end up in one series, and nothing that compares or aggregates them could tell them apart.

I could add two more nested conditions to the chain, but each unit would then be described by a comparison, a scaling statement and a field assignment in different lines. The facts per unit are really a row: the unit text, the measurement, the stored unit and the conversion. So I put them in a small constant table, `kMeterUnits`, and look the unit up once with `findMeterUnit`. The rest of the function then works on the row it found, and all six units take the same path. The existing `NotSupported` error is returned when no row matches, with the same text as before.

The conversion needs some care with floating point. A single factor per row would mean 0.001 for Wh and mA, and 0.001 has no exact binary representation, so the product can carry an error from the factor on top of its own rounding. Dividing by 1000 rounds only once. I therefore give each row a `multiplier` and a `divisor`, both 1 by default, and compute the reading times the first over the second. For A, W and kWh both are 1, which leaves the value exactly as it was received. For kW the multiplier is 1000 and the divisor is 1, which gives the same number as the present `value *= 1000`.

Take an energy reading of 1500 with the unit "Wh". Under the present lines it matches no branch, and the function returns "unsupported unit=Wh". Under the new lines the row gives `kEnergy`, a "unit" field of "kWh" and a value of 1500 / 1000, which is 1.5. Because `measurement` equals `kEnergy`, the reading also enters the energy branch that follows, so it gets its sampled energy point just as a reading sent in kWh does. That branch needs no change, because value and unit are already converted when it starts. In the same way, 250 mA is refused today and becomes 0.25 with the unit "A" under `kCurrent`.

The power limit has to stay tied to power. At present the check sits inside the W and kW branch and runs after the scaling. Once the branch is gone, the condition has to name `kPower` explicitly, or a large energy total would be measured against `kMaxPowerWatts`. It still compares the converted value: 2.5 kW becomes 2500 W and passes, while 31 kW becomes 31000 W and is refused with the same "is too much" text. The comparison remains a strict greater-than.

The lookup compares the unit text exactly, as the chain does. "wh" or "MA" therefore remains unsupported. I do not want to fold letter case here, because case carries meaning in unit prefixes: "mA" and "MA" differ by a factor of a billion. The "dir" tag is still set to import for every reading, since the unit says nothing about direction.

For callers, the one visible difference is that messages in Wh and mA now yield points where they used to yield an error. No signature changes, and the measurement names and stored units are the ones already in use. Existing tests probably use some other unit, such as V, for the unsupported case. It is still worth checking that none of them relies on Wh or mA being refused.

Tests should pin down 1500 Wh as 1.5 with the unit "kWh" in both the sampled and the plain energy point, and 250 mA as 0.25 with the unit "A". A Wh reading whose converted value is above 30000 should be accepted, because it proves that the limit applies to power alone. The kW cases of 2.5 and 31 should keep their outcomes, and a unit outside the table should still give a `NotSupported` error that quotes the unit as it was sent.

@@ -5,7 +5,8 @@
  * tags and fields from which one closing point is made, while the extended report builds its own
  * points and returns them directly. Every point is made by newDataPoint, which pairs the storage
  * point with its series ID and aggregation. The only state kept between messages is the last
- * energy debug line per device key.
+ * energy debug line per device key. A meter reading is converted to the unit its measurement is
+ * stored in.
  */
 #include "pipeline/transform.hpp"
 
@@ -37,6 +38,27 @@
 constexpr std::string_view kCurrent = "electricity_meter_current";
 constexpr std::string_view kImport = "import";
 constexpr std::string_view kExport = "export";
+
+// How a single meter reading in one unit is stored. The stored value is the reading times
+// `multiplier` over `divisor`. There are two numbers because 0.001 has no exact binary form, while
+// a division by 1000 rounds only once.
+struct MeterUnit {
+  std::string_view unit;  // the "unit" property of the message
+  std::string_view measurement;
+  std::string_view storedUnit;  // the "unit" field of the point
+  double multiplier = 1;
+  double divisor = 1;
+};
+
+// Rows with the same measurement share one stored unit, so that a series does not mix units.
+constexpr std::array<MeterUnit, 6> kMeterUnits = {{
+    {.unit = "A", .measurement = kCurrent, .storedUnit = "A"},
+    {.unit = "mA", .measurement = kCurrent, .storedUnit = "A", .divisor = 1000},
+    {.unit = "W", .measurement = kPower, .storedUnit = "W"},
+    {.unit = "kW", .measurement = kPower, .storedUnit = "W", .multiplier = 1000},
+    {.unit = "kWh", .measurement = kEnergy, .storedUnit = "kWh"},
+    {.unit = "Wh", .measurement = kEnergy, .storedUnit = "kWh", .divisor = 1000},
+}};
 
 // The last energy debug line per device key, so that an unchanged reading is logged only once.
 class LastEnergyLines {
@@ -73,6 +95,15 @@
   auto found = message.Properties->find(key);
   if (found == message.Properties->end()) return std::nullopt;
   return std::string_view(found->second);
+}
+
+// The row of kMeterUnits for a unit text, or nullptr when there is none. Letter case counts: "mA"
+// and "MA" are different units.
+const MeterUnit* findMeterUnit(std::string_view unit) {
+  for (const MeterUnit& entry : kMeterUnits) {
+    if (entry.unit == unit) return &entry;
+  }
+  return nullptr;
 }
 
 std::optional<FieldValue> valueField(const FieldMap& fields) {
@@ -221,8 +252,9 @@
   return {};
 }
 
-// Meter reading: fills the fields and the "dir" tag, names the measurement and the series key,
-// and for an energy reading puts the sampled energy point into `points` first.
+// Meter reading: converts the value to the stored unit, fills the fields and the "dir" tag, names
+// the measurement and the series key, and for an energy reading puts the sampled energy point into
+// `points` first.
 [[nodiscard]] brix::Result<void> addMeterReading(const MsgContext& context,
                                                  const brix::BrixMessage& message,
                                                  std::string_view deviceKey, TagMap& tags,
@@ -233,27 +265,19 @@
   if (!reading) return std::unexpected(reading.error());
   auto unit = property(message, "unit");
   if (!unit) return brix::Fail("unit property is missing");
-  double value = *reading;
-  fields["unit"] = std::string(*unit);
+  const MeterUnit* known = findMeterUnit(*unit);
+  if (!known) return brix::Fail(brix::ErrorKind::NotSupported, "unsupported unit={}", *unit);
+  measurement = known->measurement;
+  double value = *reading * known->multiplier / known->divisor;
+  // The value is scaled before the limit is checked, so W and kW share one bound: 2.5 kW is stored
+  // as 2500 W, and 31 kW becomes 31000 W and is refused.
+  if (measurement == kPower && value > kMaxPowerWatts) {
+    return brix::Fail("{} W is too much", brix::FloatText(value));
+  }
   // A single reading carries no direction of its own here, so it is tagged as import even when the
   // value is negative.
   tags["dir"] = kImport;
-  if (*unit == "A") {
-    measurement = kCurrent;
-  } else if (*unit == "W" || *unit == "kW") {
-    measurement = kPower;
-    if (*unit == "kW") {
-      // The value is scaled before the limit is checked, so both units share one bound: 2.5 kW is
-      // stored as 2500 W, and 31 kW becomes 31000 W and is refused.
-      value *= 1000;
-      fields["unit"] = std::string("W");
-    }
-    if (value > kMaxPowerWatts) return brix::Fail("{} W is too much", brix::FloatText(value));
-  } else if (*unit == "kWh") {
-    measurement = kEnergy;
-  } else {
-    return brix::Fail(brix::ErrorKind::NotSupported, "unsupported unit={}", *unit);
-  }
+  fields["unit"] = std::string(known->storedUnit);
   fields["value"] = value;
   seriesKey = fmt::format("{};{};{}", measurement, deviceKey, kImport);
 
